The damaged-save tests leave gaps in what they prove. After the second save they only count sections and keys, so a file with wrong numbers in it would pass. The walk over stored indices skips some amulet and tome part types and rarities, and the armor levels of the two other run copies. There is also no case where a save keeps every section and key but all its values are damaged. Please cover these, so that a fault in any one saved field shows up by name and not only faults in a few hand-picked fields.

The shared test body ends by saving over the damaged file, opening the result in an `IniStore` and comparing `section_count()` with 431 and `key_count()` with 754. Those two numbers prove that the file has the right shape. They say nothing about the numbers stored under the keys, and those numbers are what the player gets back on the next launch.

A concrete input shows the gap. Suppose a damaged file loads with `money` at 123456789, and the save that follows writes `money=0` under the right section. The file still has 431 sections and 754 keys, so both present expectations pass. If the body also reads each field back, that field compares 0 with 123456789, and the failure names its section and key.

The comparison belongs in the shared body because it holds for every case, whatever the text was. The table from `state::saved_fields()` already gives section, key and getter for each field, and the program documents that the store returns numbers exactly as they were written. Exact equality is therefore the right comparison, and a tolerance would only hide a loss of digits.

The read needs a default for a missing key, and an ordinary number is a poor choice. With 0 as the default, a lost key whose field holds 0 would pass unnoticed, and zeros are common in a new game. A quiet NaN compares unequal to everything, so a missing key fails whatever the field holds. The finite check on the loaded state runs earlier in the body, so a NaN on the file side can only mean that the key is absent or its value unreadable.

I consider loading the new file into a second state and comparing the two states, but I decide against it. A load also runs fix-ups between the reads, so such a comparison would test the save and the fix-ups together. It would also assume that running the fix-ups twice changes nothing, which is probably so but is a different promise. Reading the store directly checks the save and nothing else.

The second gap is in the walk over stored indices. For each selected slot it passes three part values to `part_type`: `amulet_chain_`, `amulet_gem_` and `tome_enchant_`. It passes only two rarities to `part_rarity`: `amulet_chain_rarity_` and `tome_gem_rarity_`. An amulet and a tome each have a chain, a gem and an enchant, every one with its own rarity, so the full lists hold six values each. The remaining three part types and four rarities come from the same file and deserve the same treatment.

Armor has the same kind of hole. The walk tries `g.armor_level` and the level after it, but the state also saves `armor_level_2` and `armor_level_3` for the other run copies. Either of them can presumably become the active level when the player changes universe, so a damaged value there is only postponed. I run all three through `armor_tier`, each with its next level, which keeps the existing idea of stepping past the end of the table.

The third gap is in the inputs. A hand-written text damages the fields that its author thought of, and with 754 keys that is always a small part. What I want is a file whose sections and keys are all intact while every value is bad. Such a file reaches every field through the ordinary read path, whereas an empty file only shows what happens when the keys are absent.

There are two obvious ways to build that text. One is to walk the field table and print a header and a key for each entry, but a section with several keys would then get its header repeated unless I group the fields first, and repeated sections are a separate kind of damage. The other is to take the text of a real save and replace whatever follows the equals sign on each line. I choose the second, because the layout is then exactly what the game writes, and a field added to the table later is covered without further work.

Starting from `played_text()` and not from a new game's text matters too. That text holds values which differ from a new game, such as a `pet_id` of 7. If the replacement failed to take effect, those values would survive and the comparison with a new game would fail. The cases therefore cannot pass by accident on an undamaged file.

Four values seem enough. With `nan` and with an empty value no field has a finite number, so the loader's contract gives each field its new-game value, and the existing `all_new_game` check pins that down for the whole table. With `2.5` and `1e15` the numbers are finite and are read as ordinary values, so the interesting question is whether any lookup accepts them as an index.

For those two I need a check that asks every lookup. With 2.5 in every key, `active_pet` gets a value inside 1 to 39, the conversion to int gives 2, and since 2 differs from 2.5 the result is empty. With 1e15 the range test refuses the value before any conversion. The same reasoning holds for slots, hat, armor tiers, part types, rarities and achievement ranks. None of this can be asked of such files today, because no case produces them. The check goes through all three slots and not just the selected one, as a damaged selection would otherwise hide the part values behind it.

I keep the large value at 1e15 and do not go near the limit of a double. Every field holds it at once, and the shared body requires finite fields after the load. If a fix-up adds or multiplies two stored values, 1e15 leaves ample room, whereas something like 1e308 could overflow and make the case about arithmetic instead of lookups. Extreme single values are a different question from damage to the whole file.

The failure messages need some care, since one case now covers hundreds of fields. The read-back prints section and key in the same form as the finite check, and the lookup check prints the slot, line or level concerned. Beyond that, the new code needs `<limits>` for the NaN and `<sstream>` to walk the text by lines, and the opening comment should mention the stored values and the new kind of case. The existing expectations all stay as they are.

@@ -3,13 +3,17 @@
  * Each case pairs a text with a check: the text is written as saves.ini in a fresh folder and
  * loaded, and the check looks at the resulting state. The shared test body then runs the stored
  * indices through their lookups, requires finite values in the saved fields, and saves again to
- * see that a complete file results. A directory standing where the file should be is tried
+ * see that a complete file results, holding the values that were loaded. Some cases keep every
+ * section and key of a save and damage all the values alike, so that no saved field is left out.
+ * A directory standing where the file should be is tried
  * separately, since no text can be written there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/ini_store.h"
@@ -37,6 +41,22 @@
     return state::save_text(*g);
 }
 
+// A save with all its sections and keys in place and the same text as the value of each key. It
+// is made from the played game, so a value that was not replaced would show as a field that
+// differs from a new game.
+std::string every_value(const std::string& value) {
+    std::istringstream in(played_text());
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        // Section headers have no equals sign and stay as they are.
+        out += eq == std::string::npos ? line : line.substr(0, eq + 1) + value;
+        out += '\n';
+    }
+    return out;
+}
+
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on every
 // run and a failure can be repeated.
 std::string garbage(uint64_t seed, std::size_t n, bool with_nul) {
@@ -69,16 +89,21 @@
         if (!slot) continue;
         // The part values inside a slot come from the file too and are indices in their turn, so
         // they need the same check as the slot.
-        for (double part : {g.amulet_chain_[*slot], g.amulet_gem_[*slot], g.tome_enchant_[*slot]})
+        for (double part : {g.amulet_chain_[*slot], g.amulet_gem_[*slot], g.amulet_enchant_[*slot],
+                            g.tome_chain_[*slot], g.tome_gem_[*slot], g.tome_enchant_[*slot]})
             if (auto t = state::part_type(part)) sink = sink + *t;
-        for (double r : {g.amulet_chain_rarity_[*slot], g.tome_gem_rarity_[*slot]})
+        for (double r : {g.amulet_chain_rarity_[*slot], g.amulet_gem_rarity_[*slot],
+                         g.amulet_enchant_rarity_[*slot], g.tome_chain_rarity_[*slot],
+                         g.tome_gem_rarity_[*slot], g.tome_enchant_rarity_[*slot]})
             if (auto t = state::part_rarity(r)) sink = sink + *t;
     }
     if (auto h = state::worn_hat(g)) sink = sink + g.shop2_item_level_[*h];
-    // The level after the stored one is looked up as well, so a stored level at the end of the
+    // The armor levels of the other two run copies are stored indices just like the active one.
+    // The level after each stored one is looked up as well, so a stored level at the end of the
     // table also tries the step past it.
-    for (double lvl : {g.armor_level, g.armor_level + 1})
-        if (auto t = state::armor_tier(lvl)) sink = sink + *t;
+    for (double stored : {g.armor_level, g.armor_level_2, g.armor_level_3})
+        for (double lvl : {stored, stored + 1})
+            if (auto t = state::armor_tier(lvl)) sink = sink + *t;
     for (int line = 1; line <= 12; ++line)
         if (auto v = state::next_rank_threshold(g, line)) sink = sink + *v;
     (void)sink;
@@ -128,11 +153,39 @@
     // ones are back. A change to the set of saved fields changes these numbers.
     EXPECT_EQ(ini.section_count(), 431);
     EXPECT_EQ(ini.key_count(), 754);
+    // The counts say nothing about the numbers, so each field is read back too. A NaN equals
+    // nothing, so as the default it makes a missing key fail whatever the field holds.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& f : state::saved_fields())
+        EXPECT_EQ(ini.read(f.section, f.key, kMissing), f.get(*g))
+            << "[" << f.section << "] " << f.key;
 }
 
 // For garbage whose outcome is not pinned down: such a case relies on the shared checks in the
 // test body.
 void nothing(const GameState&) {}
+
+// For a file whose values are all one finite number that names no entry anywhere: each lookup
+// has to come back empty, in all the slots and not only in the selected one.
+void no_index_names_an_entry(const GameState& g) {
+    EXPECT_FALSE(state::active_pet(g));
+    EXPECT_FALSE(state::selected_amulet_slot(g));
+    EXPECT_FALSE(state::selected_tome_slot(g));
+    EXPECT_FALSE(state::worn_hat(g));
+    for (double lvl : {g.armor_level, g.armor_level_2, g.armor_level_3})
+        EXPECT_FALSE(state::armor_tier(lvl)) << "armor level " << lvl;
+    for (int slot = 1; slot <= state::kSlots; ++slot) {
+        for (double part : {g.amulet_chain_[slot], g.amulet_gem_[slot], g.amulet_enchant_[slot],
+                            g.tome_chain_[slot], g.tome_gem_[slot], g.tome_enchant_[slot]})
+            EXPECT_FALSE(state::part_type(part)) << "slot " << slot << ", part " << part;
+        for (double r : {g.amulet_chain_rarity_[slot], g.amulet_gem_rarity_[slot],
+                         g.amulet_enchant_rarity_[slot], g.tome_chain_rarity_[slot],
+                         g.tome_gem_rarity_[slot], g.tome_enchant_rarity_[slot]})
+            EXPECT_FALSE(state::part_rarity(r)) << "slot " << slot << ", rarity " << r;
+    }
+    for (int line = 1; line <= state::kTieredLines; ++line)
+        EXPECT_FALSE(state::next_rank_threshold(g, line)) << "line " << line;
+}
 
 // new_game loads at kNow by default, the same time the tests pass to load, so fields that start
 // from the clock compare equal too.
@@ -276,6 +329,15 @@
         Damaged{"OneVeryLongLine",
                 [] { return "[global]\nmoney=" + std::string(1 << 20, '7') + "\n[pet]\nID=2\n"; },
                 [](const GameState& g) { EXPECT_EQ(g.pet_id, 2); }},
+        // No field has a finite number, so each one falls back although its key is there.
+        Damaged{"EveryValueNotANumber", [] { return every_value("nan"); }, all_new_game},
+        Damaged{"EveryValueEmpty", [] { return every_value(""); }, all_new_game},
+        // Finite numbers are read, but neither of these two is an index: 2.5 lies inside most of
+        // the ranges without being whole, and 1e15 is whole but past the end of every table.
+        Damaged{"EveryValueAFraction", [] { return every_value("2.5"); },
+                no_index_names_an_entry},
+        Damaged{"EveryValueTooLarge", [] { return every_value("1e15"); },
+                no_index_names_an_entry},
         Damaged{"EmptyFile", [] { return std::string(); }, all_new_game}),
     [](const testing::TestParamInfo<Damaged>& i) { return std::string(i.param.name); });
 
